The old-layout conversion tests use inputs far smaller than the 1 MiB that the streaming readers take at a time, so each input arrives in one read. No test here shows that the output stays the same when a read stops inside a line, inside a double-byte character or between CR and LF, which happens in real, larger FF files. The tests should convert their inputs with small reads too and expect the same output. They should also cover CR LF, LF and lone CR, each with and without a final line ending. Other tests must keep the usual read size.

Convert writes the given bytes to ff.txt, calls ConvertTSVtoCSV_Reorder with OLD_COLUMN_ORDER and returns the lines of out.csv. It has no say in how the input is read. The streaming readers take 1 MiB at a time by default, and the largest input here is the column test's: 141 data lines of 140 TABs, each with one short value and CR LF. That is roughly 20 KB, so it fits in a single read.

The consequence is that the tests prove the mapping and the line rules only for a file that is in memory as a whole. A real FF file can exceed 1 MiB, and then a read stops wherever the byte count happens to fall. The reader has to join the two parts of a field, keep both bytes of a double-byte character, and remember that a CR at the end of one read may belong to an LF at the start of the next. A mistake there would leave every present assertion green.

The program already has the means to provoke this. ReadChunkBytes and SetReadChunkBytes in core/files/text_file.h exist so that tests can make short inputs cross the edges between reads, and their contract is that the size never changes what a reader gives. The alternative would be an input larger than 1 MiB. It would be slower, it would put an edge at only one or two positions, and those positions would shift whenever someone changed a fixture value. Small reads place an edge at every byte when the size is 1, and they keep the fixtures readable.

The size is process-wide, so setting it has one hazard: a test that leaves it at 1 affects whatever runs after it in the same process. The conversion can also throw, as the missing-input case expects. I therefore want the former size restored by a destructor and not by a second call at the end of Convert. A small scope class, ReadChunkScope, does that, and its copy operations are deleted because two copies would both try to restore the size.

Convert gets the size as a third parameter, and its default argument is ReadChunkBytes(). A default argument is evaluated at each call, so a call with two arguments sets the size that is already in force and behaves as before. The calls that the tests make today stay valid, and only the new checks name a size.

Repeated conversions in one folder bring a second trap. If a later run wrote nothing, dir.Read would return the previous run's out.csv and the comparison would pass for the wrong reason. Convert therefore removes out.csv before it converts. std::filesystem::remove merely returns false when the file is absent, so the first conversion in a folder is not disturbed.

For the two existing tests with rich inputs, I compare the whole result with the one from the usual size instead of repeating the cell assertions. Those assertions already establish that the first result is right, so equality carries all of them over to the other sizes. The sizes 1, 2, 7 and 64 are all shorter than the full-width lines, so such a line is always put together from several reads. The mixed-endings input has to be held in a variable for this, but its bytes stay the same.

The mixed test also covers the double-byte case. Its field 1 holds a kanji followed by the bytes 85 40, and with a read size of 1 the two bytes of each character arrive separately. If a reader treated the lead byte at the end of a read as finished text, the returned lines would differ from those of the single read.

Line endings deserve a test of their own, because the mixed input uses LF and a lone CR only once each and never ends with a line ending. I take a nine-byte header, "FF header", a line with a value in fields 0 and 1, a blank line and a last line, and I join them with CR LF, LF or CR. The last line is tried with and without an ending. The expected lines come from the CR LF form at the usual size, after checks that there are four of them, that the odd name survives and that the blank line stays blank.

As an example, take that input with CR LF and a size of 10. Today the bytes arrive together and the result has four lines. With a size of 10, a read that stops after ten bytes holds "FF header" and the CR, and the next one begins with the LF. The right result is still four lines. A reader that ended one line at the CR and another at the LF would give a fifth, blank line after the header, and the new comparison would fail on it. A size of 9 stops before the CR and a size of 11 stops behind the LF, so running from 1 to header.size() + 3, which is 12, covers all three positions.

A lone CR at the very end of the file is the other delicate case. The reader sees a CR, has no next byte to look at, and must find the end of the file before it knows that no LF follows. The expected result has no additional blank line, in keeping with the readers' rule that a final break adds none. Three endings, two forms of the last line and twelve sizes make 72 small conversions, which should stay cheap.

The empty input also gets a run with a size of 1, where the first read returns nothing, and it must still give no lines. For the failures, each comparison prints the read size, and the line-ending test also prints the ending and whether the last line has one. A failure then identifies its case without a debugger. I expect all of this to pass with the converter as it stands, since the readers promise a result that does not depend on the size.

@@ -1,9 +1,10 @@
 /*
  * Checks the reordering of old-layout FF files into an 89-column CSV, and the TAB splitter on its
  * own. Convert runs ConvertTSVtoCSV_Reorder with OLD_COLUMN_ORDER on a temporary file and returns
- * the lines written. One test sends a value through one source field at a time to prove the column
- * order; another mixes line endings, short lines and odd values. The splitter is compared with the
- * plain test::Split on generated lines.
+ * the lines written; it can have the input read in chunks of a given size, by which the tests show
+ * that the output does not depend on where a read stops. One test sends a value through one source
+ * field at a time to prove the column order; another mixes line endings, short lines and odd values.
+ * The splitter is compared with the plain test::Split on generated lines.
  */
 #include "checkup/old_layout.h"
 
@@ -25,8 +26,30 @@
 // that field.
 constexpr size_t kFullWidth = 141;
 
-std::vector<std::string> Convert(const TempDir& dir, const std::string& ffBytes) {
+// Read sizes shorter than a full line, so that such a line is put together from several reads. With
+// size 1 a read stops behind every byte.
+constexpr size_t kReadChunks[] = {1, 2, 7, 64};
+
+// Sets the readers' chunk size and puts the former one back on every exit: the size is process-wide
+// and must not reach the next test.
+class ReadChunkScope {
+ public:
+  explicit ReadChunkScope(size_t bytes) : before_(ReadChunkBytes()) { SetReadChunkBytes(bytes); }
+  ~ReadChunkScope() { SetReadChunkBytes(before_); }
+  ReadChunkScope(const ReadChunkScope&) = delete;
+  ReadChunkScope& operator=(const ReadChunkScope&) = delete;
+
+ private:
+  size_t before_;
+};
+
+// Without `readChunk` the input is read at the size in force.
+std::vector<std::string> Convert(const TempDir& dir, const std::string& ffBytes,
+                                 size_t readChunk = ReadChunkBytes()) {
+  ReadChunkScope scope(readChunk);
   auto in = dir.Write("ff.txt", ffBytes);
+  // The output of an earlier call must not pass for this one's.
+  std::filesystem::remove(dir / "out.csv");
   ConvertTSVtoCSV_Reorder(in, dir / "out.csv", OLD_COLUMN_ORDER);
   return test::Lines(dir.Read("out.csv"));
 }
@@ -146,6 +169,8 @@
   // A source field that feeds no column still gives a line of 89 empty cells, so the line count
   // does not depend on the mapping.
   ASSERT_EQ(out.size(), kFullWidth + 1);
+  // The checks below then hold for every read size.
+  for (size_t chunk : kReadChunks) EXPECT_EQ(Convert(dir, CrLf(ff), chunk), out) << "read size " << chunk;
   auto header = test::Split(out[0], ',');
   ASSERT_EQ(header.size(), 89u);
   // The header cell carries its own column number, so column 0 reads "[0] カルテ番号".
@@ -165,10 +190,11 @@
 TEST(OldLayout, ChecksEveryValueAndKeepsLinesAndBytes) {
   const std::string odd = Sjis(u"山") + "\x85\x40";  // an unassigned double-byte code after a kanji
   TempDir dir;
-  auto out = Convert(dir, "any\theader\r\n" +
-                              FfLine(kFullWidth, {{0, "12345678901"}, {1, odd}, {3, "202405"}, {7, "60"}, {9, "a,b"}}) +
-                              "\r\n\n" + FfLine(100, {{0, "7"}, {138 - 40, "x"}}) + "\r" +
-                              FfLine(kFullWidth, {{0, "8"}, {138, "20240501"}, {140, "01010101010101"}}));
+  const std::string ff = "any\theader\r\n" +
+                         FfLine(kFullWidth, {{0, "12345678901"}, {1, odd}, {3, "202405"}, {7, "60"}, {9, "a,b"}}) +
+                         "\r\n\n" + FfLine(100, {{0, "7"}, {138 - 40, "x"}}) + "\r" +
+                         FfLine(kFullWidth, {{0, "8"}, {138, "20240501"}, {140, "01010101010101"}});
+  auto out = Convert(dir, ff);
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[0].substr(0, 10), "[0] " + Sjis(u"カルテ"));
   auto row = test::Split(out[1], ',');
@@ -193,6 +219,8 @@
   auto longRow = test::Split(out[4], ',');
   EXPECT_EQ(longRow[54], "20240501");
   EXPECT_EQ(longRow[83], "01010101010101");
+  // Small reads part the double-byte characters of field 1 and the CR LF pairs; nothing may change.
+  for (size_t chunk : kReadChunks) EXPECT_EQ(Convert(dir, ff, chunk), out) << "read size " << chunk;
 }
 
 // An empty input is no error but yields no header line. A missing input throws, and must do so
@@ -201,8 +229,36 @@
   TempDir dir;
   EXPECT_EQ(Convert(dir, ""), std::vector<std::string>{});
   EXPECT_EQ(dir.Read("out.csv"), "");
+  EXPECT_EQ(Convert(dir, "", 1), std::vector<std::string>{});
   EXPECT_THROW(ConvertTSVtoCSV_Reorder(dir / "none.txt", dir / "none.csv", OLD_COLUMN_ORDER), Error);
   EXPECT_FALSE(std::filesystem::exists(dir / "none.csv"));
+}
+
+// The same lines under each line ending, with and without one behind the last line, give the same
+// output wherever a read of the input stops.
+TEST(OldLayout, EveryLineEndingGivesTheSameLinesWhereverAReadStops) {
+  const std::string odd = Sjis(u"山") + "\x85\x40";
+  const std::string header = "FF header";
+  const std::string first = FfLine(100, {{0, "7"}, {1, odd}});
+  const std::string last = FfLine(100, {{0, "7"}});
+  TempDir dir;
+  // The CR LF form at the usual read size is what every other case must repeat.
+  const auto expected = Convert(dir, CrLf({header, first, "", last}));
+  ASSERT_EQ(expected.size(), 4u);
+  auto row = test::Split(expected[1], ',');
+  ASSERT_EQ(row.size(), 89u);
+  EXPECT_EQ(row[1], odd);
+  EXPECT_EQ(expected[2], "");
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    for (bool ended : {false, true}) {
+      const std::string ff = header + end + first + end + end + last + (ended ? end : "");
+      // These sizes let a read stop before, inside and behind the line ending of the header.
+      for (size_t chunk = 1; chunk <= header.size() + 3; ++chunk)
+        EXPECT_EQ(Convert(dir, ff, chunk), expected)
+            << "ending " << testing::PrintToString(std::string(end)) << ", last line ended " << ended
+            << ", read size " << chunk;
+    }
+  }
 }
 
 TEST(SplitTabs, FindsEveryTabWhereverItFallsInAWord) {
